A preview of item changes leaves only bLANConfig.bin, so finding out what the new values do to the configuration image means comparing binary files by hand. A successful preview should also leave a readable text file beside it. That file should give the requested items and values, the selected memory, the configuration file's length, and the image bytes that differ from the image the preview started with, old and new. A failed preview, or programming the adapter for real, must not leave an outdated list behind. Failing to write the list should be logged without failing the preview.

Today preview_set_widgets_values marks the record with the "PREVIEW" mode text, makes sure record.image holds a starting image, calls program_widgets_values with the path of bLANConfig.bin, and clears the marker again. The caller gets 1 or 0, and the folder gets a binary file. Nothing in that sequence says which bytes the requested items touched. The starting image is overwritten in place, so once program_widgets_values returns, the information needed for a comparison is gone.

That is a gap in a function whose purpose is to let someone look before they program. To judge a preview, a user has to have an older binary at hand and compare it with the new one. The code holds both sides for a moment, just before and just after the call, so the preview is the natural place to compare them.

I copy record.image into a local LanImage right before program_widgets_values, and after a non-zero result I write a text file from the copy and the current image. LanImage is a std::array of bytes, so the copy is plain value semantics with no ownership question, and its 546 bytes are nothing on the stack. Taking the copy after the imageLoaded test or the device read matters, because before that point the image may hold unrelated content.

An alternative is to produce the list inside lan_store_items_image, where the configuration file is written. That function sees only the finished image, so it would need the earlier one handed in, which means a changed signature and changed callers in both families, or a hidden static variable. Neither is worth it when the preview can hold the copy itself.

The baseline needs care. When record.imageLoaded is non-zero, the preview starts from the image already in the record instead of reading the device. The preview lines do not reset imageLoaded, so a second preview can start from an image that already carries the first one's values. The list therefore describes what this preview's items changed relative to its own starting image. I keep that meaning rather than read the device again, because a further read would add device traffic and a new way for a preview to fail.

I compare all LAN_IMAGE_SIZE bytes, not just those that reach the file. The file is cut to the smaller of record.work.bytesUsed and 512, while an item may alter a byte beyond that length. Such a byte would be invisible in bLANConfig.bin, so leaving it out of the list would hide exactly what the user cannot find otherwise. The list marks those bytes as past the end of the file, and a run of changes is split at that boundary so the mark is true for the whole line.

The file length is now needed in two places: in lan_store_items_image and in the list. I move the std::min expression, together with its comment, into one helper and use it in both. The value in lan_store_items_image is the same as before, because `used` there is record.work.bytesUsed. The local `used` stays as it is.

As a first example, say the image bytes at 0x010 to 0x012 are 01 02 03 before the items are applied and 01 05 06 after, with bytesUsed at 165. Under the present lines the outcome is a 165-byte bLANConfig.bin and a result of 1. With the new lines the same file and result come out, and the text file adds "File: bLANConfig.bin, 165 bytes", "Image bytes changed: 2" and the line "0x011: 02 03 -> 05 06".

As a second example, bytes 0x0a3 to 0x0a6 all change, with bytesUsed again at 165, which is 0x0a5. The list shows one line at 0x0a3 with two bytes and another at 0x0a5 with two bytes, the second ending in "(past the end of the file)". The count is 4. If the items set values the image already has, the count is 0 and no byte lines follow, which is a useful answer in itself.

Consecutive changed bytes share a line because values often span several bytes, and a line per byte would be hard to read. A line is limited to 16 bytes from each image so that a long string stays legible. Offsets are image offsets, so I also print the selected memory from record.memorySelection. For a second OTP image the place in the OTP is not the image offset, and the reader should not take one for the other.

A list that outlives its configuration file would be worse than none. The preview therefore removes any earlier list before it starts, and one refused or failed after the index range check leaves no list behind. set_widgets_values removes it too, just before program_widgets_values, because that call is given the same bLANConfig.bin path and would put new content next to an old description. If programming is then refused, the list is still gone, which is the safe direction. A missing file is the normal case, so the result of plat::removeFile is ignored.

Failure to write the list must not turn into a failed preview. By then the configuration file is complete and callers already rely on the result of program_widgets_values, so I log a message at level 0 and leave `result` alone. The writing happens before mode.fill, and it returns normally on failure, so the marker is still cleared on that path, as the comment there demands. plat::writeFile replaces the file as a whole, so a half-written list does not appear.

The names and values can be paired by index in the list without another check, because the surrounding condition already requires lan_item_lists_match. Values are printed as they were given, so an empty text shows as nothing after the equals sign. I do not translate offsets back to item names: how an item is encoded belongs to the family classes, and a wrong attribution would mislead more than a plain offset does.

Tests should pin down the two examples, including the split at the file length, a run longer than 16 bytes, and a preview that changes nothing. They should also check that a failed preview and a set_widgets_values call that reaches programming leave no list, that an unwritable list still gives the preview's own result, and that bLANConfig.bin has the same bytes as before. The device must receive no write during a preview, and nothing I add sends it a request.

@@ -4,7 +4,8 @@
  * in it. A change goes the other way: lan_apply_items puts the values into the image, then
  * lan_store_items_image writes it to a file and, outside a preview, into the selected EEPROM or
  * OTP. These steps share the record's image, its imageLoaded flag and the mode text that marks a
- * preview. Values can also be read from an image file with no device, using record 0.
+ * preview. A successful preview also leaves a text file that lists the image bytes its items
+ * changed. Values can also be read from an image file with no device, using record 0.
  */
 #include "lan/LanItemServices.h"
 
@@ -37,6 +38,10 @@
 }
 
 constexpr char kConfigurationFile[] = "bLANConfig.bin";
+// The change list a preview leaves beside the configuration file.
+constexpr char kChangeListFile[] = "bLANConfigChanges.txt";
+// The most bytes one line of the change list shows from each image.
+constexpr std::size_t kChangeLineBytes = 16;
 constexpr char kPreview[] = "PREVIEW";
 
 std::string configuration_path() {
@@ -47,6 +52,92 @@
     // The comparison takes in the terminating zero, so the marker fills all 8 bytes of the mode
     // text. Any other content, such as the 0xFF fill left after a preview, means real programming.
     return std::memcmp(record.work.modeText.data(), kPreview, sizeof kPreview) == 0;
+}
+
+// Length bytes may add up to more than the image holds: the file never reads past it.
+std::size_t configuration_file_bytes(const LanAdapterRecord& record) {
+    return std::min<std::size_t>(record.work.bytesUsed, LAN_IMAGE_SIZE);
+}
+
+std::string change_list_path() {
+    return GetCurrentDirWithSlash() + kChangeListFile;
+}
+
+// Having no list to remove is the usual case, so the result does not matter.
+void discard_change_list() {
+    plat::removeFile(change_list_path());
+}
+
+const char* selected_memory_text(LanMemoryType selection) {
+    switch (selection) {
+    case LAN_MEMORY_EEPROM: return "EEPROM";
+    case LAN_MEMORY_EEPROM_MAC: return "EEPROM, MAC address only";
+    case LAN_MEMORY_OTP: return "OTP";
+    default: return "none";
+    }
+}
+
+// The image bytes from start up to, not including, end, each as a blank and two digits.
+std::string hexadecimal_bytes(const LanImage& image, std::size_t start, std::size_t end) {
+    std::string bytes;
+    for (std::size_t i = start; i < end; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(image[i]));
+        bytes += text;
+    }
+    return bytes;
+}
+
+// One line for each run of changed bytes, such as "0x011: 02 03 -> 05 06", and their number in
+// `changed`. The whole image is compared, since an item may change a byte that the configuration
+// file is too short to show. Such bytes get lines of their own, marked at the end.
+std::string changed_byte_lines(const LanImage& before, const LanImage& after,
+                               std::size_t fileBytes, std::size_t& changed) {
+    std::string lines;
+    changed = 0;
+    std::size_t start = 0;
+    while (start < LAN_IMAGE_SIZE) {
+        if (before[start] == after[start]) {
+            ++start;
+            continue;
+        }
+        const bool inFile = start < fileBytes;
+        // A run ends where the file does, so that the mark holds for all bytes of its line.
+        const std::size_t limit =
+            std::min(start + kChangeLineBytes, inFile ? fileBytes : LAN_IMAGE_SIZE);
+        std::size_t end = start + 1;
+        while (end < limit && before[end] != after[end]) ++end;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "0x%03zx:", start);
+        lines += offset;
+        lines += hexadecimal_bytes(before, start, end) + " ->" + hexadecimal_bytes(after, start, end);
+        lines += inFile ? "\n" : " (past the end of the file)\n";
+        changed += end - start;
+        start = end;
+    }
+    return lines;
+}
+
+// Describes what the items made of the image `before`. The names and values must already be known
+// to pair up. A failure is only logged: the configuration file is complete without the list.
+void write_change_list(const LanAdapterRecord& record, const LanImage& before,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::string>& values) {
+    const std::size_t fileBytes = configuration_file_bytes(record);
+    std::size_t changed = 0;
+    const std::string lines = changed_byte_lines(before, record.image, fileBytes, changed);
+    std::string text = "Items:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i] + " = " + values[i] + "\n";
+    }
+    text += std::string("Selected memory: ") + selected_memory_text(record.memorySelection) + "\n";
+    text += std::string("File: ") + kConfigurationFile + ", " + std::to_string(fileBytes) +
+            " bytes\n";
+    text += "Image bytes changed: " + std::to_string(changed) + "\n";
+    text += lines;
+    if (!plat::writeFile(change_list_path(), text)) {
+        LogMessage(0, "Change list generation failed");
+    }
 }
 
 // The items whose values are texts rather than numbers.
@@ -142,6 +233,9 @@
     if (record.familyCode != family.familyCode) return 0;
     LanMemoryOperation operation(record);
     if (record.imageLoaded == 0 && !lan_read_device_image(family, index)) return 0;
+    // The configuration file is about to be replaced, and the list of an earlier preview would no
+    // longer describe it.
+    discard_change_list();
     const int programmed = program_widgets_values(index, names, values, 1, path);
     // Cleared on success and failure alike: the image may now hold changed values, so the next
     // call has to fetch the device's content afresh.
@@ -163,12 +257,17 @@
     std::memcpy(mode.data(), kPreview, sizeof kPreview);
     const std::string path = configuration_path();
     LogMessage(3, "preview_set_widgets_values(), lan index : %d", index);
+    // Removed up front, so that a preview that fails leaves no list of an earlier one.
+    discard_change_list();
     int result = 0;
     if (record.familyCode == family.familyCode &&
         lan_item_lists_match("preview_set_widgets_values", names, values)) {
         LanMemoryOperation operation(record);
         if (record.imageLoaded != 0 || lan_read_device_image(family, index)) {
+            // The items are applied in place, so the starting image has to be kept for the list.
+            const LanImage before = record.image;
             result = program_widgets_values(index, names, values, 1, path);
+            if (result != 0) write_change_list(record, before, names, values);
         }
     }
     // Every path after the marker was set has to come through here, which is why failures above
@@ -223,8 +322,7 @@
     LanAdapterRecord& record = lan_record(index);
     const LanImage& image = record.image;
     const std::uint32_t used = record.work.bytesUsed;
-    // Length bytes may add up to more than the image holds: the file never reads past it.
-    const std::size_t fileBytes = std::min<std::size_t>(used, LAN_IMAGE_SIZE);
+    const std::size_t fileBytes = configuration_file_bytes(record);
     if (!WriteBinfile(path, std::span<const std::uint8_t>(image.data(), fileBytes))) {
         LogMessage(0, "Configuration file generation failed");
         return 0;
